The article page writes down several things twice that have to agree. The condition for the "Netz" tab is spelled out both where the tabs are listed and where the card is chosen, with only a comment tying them together. The request for the full article is assembled once for retrying and once for subscribing. The column arrangement repeats its direction and alignment choices, and six cards are created by the same construction in separate branches. Please have these stated once, so that a later change cannot reach one copy and miss the other. The page must behave as it does today.

The weakness is not a wrong result but a set of facts that are written more than once and have to stay equal by hand. The clearest case is the network tab. artikelReiter appends "netz" when voll.netz is present and artikel_nahtstellen::netzKarte().neu is filled, and zeigeKarte tests the same two things again before it calls neu. The comment in artikelReiter even says that zeigeKarte tests the same two, which is a reminder to the reader rather than something the code guarantees.

If the two tests drift apart, the failure is a quiet one. Suppose a third requirement is added in zeigeKarte only: the tab is still offered, a click on it falls through to the last branch, and the user sees the availability card under the title "Netz". Nothing crashes and nothing is logged by these lines. So I want one predicate, hatNetzKarte, that both the tab list and the choice of the card call.

The card selection itself has a second kind of repetition. Six branches, from "dokumente" to "sperrzeiten", differ only in the key and the class name: each one calls new with voll and m_container. Only two cards are really different. The network card comes from a function that may return any QWidget and needs a callback, and VerfuegbarkeitKarte also takes m_onZeitraum. The chain hides that distinction, because the special cases look like just two more branches among eight.

I put the six uniform cards into a small constant table, einfacheKarten, which pairs a key with a function pointer. The function behind the pointer is one template, baueKarte, instantiated per card class. A free function neueKarte looks through the table first, then handles "netz", and otherwise returns the availability card. The keys are distinct, so looking through the table before testing for "netz" gives the same choice as the present order of branches.

I considered going further and describing each tab completely in one table, with title, condition, badge and card. I decide against it. The titles and badges depend on the record in different ways, so such a table would consist mostly of lambdas and would be harder to read than the plain appends in artikelReiter. The uniform constructor calls are the part that really repeats, so the table holds only those.

Two inputs show that the choice stays the same. For the key "dokumente", the present chain matches its first branch and creates a DokumenteKarte; the new lookup matches the first table entry and creates the same class with the same two arguments. For the key "netz" on a record whose voll.netz is empty, the present chain fails the combined condition and ends in the final else with a VerfuegbarkeitKarte. In the new function no table entry matches, hatNetzKarte returns false, and the last return creates the same availability card.

The callback for the network card needs some care. Today it captures a local reference to the container, not the page, so that saving a release does not depend on the page still being there. In neueKarte the container arrives as a reference parameter, and capturing that by reference refers to the ProviderContainer object itself, not to the parameter, so it stays usable after the function has returned. The extra local variable is then unnecessary, but the reason for the capture still deserves its comment, and I carry it over.

I also keep a subtle property of the network branch: whatever neu returns is used as it is. A version that starts with a null pointer and falls back to the availability card whenever the pointer is still null would be shorter, but it would replace a null result from neu by another card. That would be a change in behaviour, however unlikely the case is. Early returns in neueKarte avoid the question. zeigeKarte then stores the result in m_karte and adds it to m_kartenPlatz, as it does now.

The request for the article is the next pair. The retry callback builds artikelVollProvider with ArtikelVollSchluessel{m_id, m_von, m_bis}, and folge builds the same key from the same members for its subscription. These must match exactly, because the retry is meant to invalidate what the page listens to. If a further field were added to only one of them, "Erneut versuchen" would invalidate a different member of the family and the shown error would probably stay.

A private method of ArtikelScreen would be the obvious place for this, but it would need a declaration in the header, and the public interface already offers enough. The class has id(), von() and bis(), so a free function vollAnfrage can take the page by const reference and return the finished provider query. It reads the period when it is called. The retry therefore still addresses the period then in force: after a change from no dates to "2024-05-01" and "2024-05-03", both call sites produce the key with those two dates, as they do today.

In ordne the expression that turns zwei into a box direction appears twice, once in the early return and once in setDirection, and the alignment expression is repeated for m_links and m_rechts. If the two direction expressions differed, the early return would never apply for one of the arrangements and the layout would be set again on every resize. Naming the direction and the alignment once removes that possibility and makes the condition readable on one line.

The threshold is untouched. zweiSpaltenAb is 900, so a viewport of 940 px leaves 900 after subtracting 40, zwei is true, the direction is LeftToRight and both columns get Qt::AlignTop. At 939 px the remainder is 899, zwei is false, the direction is TopToBottom and both columns get the empty alignment. The present lines and the new lines give these same values, and the spacing of 18 or 0 is not involved. I leave the check of the actual direction in the early return, since dropping it is a separate question.

No declaration changes, so callers are not affected. The helpers all go into the unnamed namespace next to zaehler, which keeps them local to this source file. The comment in artikelReiter about the repeated test is no longer true once the test is shared, so it goes, and the explanation of the two requirements moves to hatNetzKarte. The remark about keys without a branch moves to neueKarte and has to speak of the table instead.

An existing test already compares the names from artikelReiter with an expected list, which covers the tab side. What a test should additionally pin down is the pairing: for every tab that artikelReiter returns, the body shown with that key should report it in aktiverReiter() and hold a card of the expected class. A record with a network block but no filled place should offer no "netz" tab. For the screen, a retry after a changed period should lead to a request with the new dates. Those checks hold before and after, which is what I want from this refactoring.

@@ -44,6 +44,59 @@
     if (anzahl == 0)
         return std::nullopt;
     return Plakette{false, QString::number(anzahl)};
+}
+
+// The network tab needs both the article's network block and a filled place. The list of tabs and
+// the choice of the card both ask here, so no tab is offered without its card.
+bool hatNetzKarte(const ArtikelVoll &voll)
+{
+    return voll.netz && artikel_nahtstellen::netzKarte().neu;
+}
+
+template<class K>
+QWidget *baueKarte(const ArtikelVoll &voll, ProviderContainer &container)
+{
+    return new K(voll, container);
+}
+
+// The key of a tab and the function that makes its card.
+struct Kartenbau
+{
+    QStringView name;
+    QWidget *(*baue)(const ArtikelVoll &voll, ProviderContainer &container);
+};
+
+// The cards that need nothing but the record and the container.
+constexpr Kartenbau einfacheKarten[] = {
+    {u"dokumente", baueKarte<DokumenteKarte>},
+    {u"geraete", baueKarte<GeraeteKarte>},
+    {u"pruefungen", baueKarte<PruefungenKarte>},
+    {u"inhalt", baueKarte<BestandteileKarte>},
+    {u"zubehoer", baueKarte<ZubehoerKarte>},
+    {u"sperrzeiten", baueKarte<SperrzeitenKarte>},
+};
+
+// A key that is neither in the table nor "netz", "verfuegbarkeit" among them, ends with the
+// availability card, and so does "netz" when its block or place is empty.
+QWidget *neueKarte(const QString &name, const ArtikelVoll &voll, const VerfuegbarkeitKarte::Zeitraum &onZeitraum,
+                   ProviderContainer &container)
+{
+    for (const Kartenbau &bau : einfacheKarten) {
+        if (name == bau.name)
+            return bau.baue(voll, container);
+    }
+    // The callback captures the container instead of the page, so it does not depend on the page
+    // still being there when a release is saved.
+    if (name == u"netz" && hatNetzKarte(voll))
+        return artikel_nahtstellen::netzKarte().neu(*voll.netz, [&container] { technikNeuLaden(container); }, container);
+    return new VerfuegbarkeitKarte(voll, onZeitraum, container);
+}
+
+// The full article for the page's id and the period in force at the call. Subscribing and
+// retrying both use it, so a retry always reaches the request the page listens to.
+auto vollAnfrage(const ArtikelScreen &seite)
+{
+    return artikelVollProvider(ArtikelVollSchluessel{seite.id(), seite.von(), seite.bis()});
 }
 
 } // namespace
@@ -72,9 +125,7 @@
     if (voll.istSet())
         reiter.append({QStringLiteral("zubehoer"), QStringLiteral("Zubehör"), zaehler(voll.zubehoer.size())});
     reiter.append({QStringLiteral("sperrzeiten"), QStringLiteral("Sperrzeiten"), zaehler(voll.sperrzeiten.size())});
-    // Both the network block and a filled place are needed; zeigeKarte tests the same two before
-    // it calls `neu`.
-    if (voll.netz && artikel_nahtstellen::netzKarte().neu)
+    if (hatNetzKarte(voll))
         reiter.append({QStringLiteral("netz"), QStringLiteral("Netz")});
     return reiter;
 }
@@ -240,30 +291,8 @@
         m_karte->deleteLater();
     }
     m_aktiv = name;
-    // A key that matches no branch, "verfuegbarkeit" among them, ends with the availability card,
-    // and so does "netz" when its block or place is empty.
-    QWidget *karte = nullptr;
-    if (name == u"dokumente")
-        karte = new DokumenteKarte(voll, m_container);
-    else if (name == u"geraete")
-        karte = new GeraeteKarte(voll, m_container);
-    else if (name == u"pruefungen")
-        karte = new PruefungenKarte(voll, m_container);
-    else if (name == u"inhalt")
-        karte = new BestandteileKarte(voll, m_container);
-    else if (name == u"zubehoer")
-        karte = new ZubehoerKarte(voll, m_container);
-    else if (name == u"sperrzeiten")
-        karte = new SperrzeitenKarte(voll, m_container);
-    else if (name == u"netz" && voll.netz && artikel_nahtstellen::netzKarte().neu) {
-        // The callback captures this local reference to the container instead of the page, so it
-        // does not depend on the page still being there when a release is saved.
-        ProviderContainer &container = m_container;
-        karte = artikel_nahtstellen::netzKarte().neu(*voll.netz, [&container] { technikNeuLaden(container); }, container);
-    } else
-        karte = new VerfuegbarkeitKarte(voll, m_onZeitraum, m_container);
-    m_karte = karte;
-    m_kartenPlatz->addWidget(karte);
+    m_karte = neueKarte(name, voll, m_onZeitraum, m_container);
+    m_kartenPlatz->addWidget(m_karte);
 }
 
 void ArtikelInhalt::zeigeSeite(const ArtikelVoll &voll)
@@ -304,16 +333,18 @@
 {
     // The room inside the page's margins decides.
     const bool zwei = viewport()->width() - 40 >= zweiSpaltenAb;
+    const QBoxLayout::Direction richtung = zwei ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // Runs on every resize, so it returns early unless the arrangement really changes.
-    if (zwei == m_zweiSpaltig && m_koerper->direction() == (zwei ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom))
+    if (zwei == m_zweiSpaltig && m_koerper->direction() == richtung)
         return;
     m_zweiSpaltig = zwei;
-    m_koerper->setDirection(zwei ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    m_koerper->setDirection(richtung);
     m_koerper->setSpacing(zwei ? 18 : 0);
     // Side by side, each column keeps to the top at its own height instead of being stretched to
     // the taller one; stacked, the empty alignment lets it fill its cell.
-    m_koerper->setAlignment(m_links, zwei ? Qt::AlignTop : Qt::Alignment());
-    m_koerper->setAlignment(m_rechts, zwei ? Qt::AlignTop : Qt::Alignment());
+    const Qt::Alignment ausrichtung = zwei ? Qt::AlignTop : Qt::Alignment();
+    m_koerper->setAlignment(m_links, ausrichtung);
+    m_koerper->setAlignment(m_rechts, ausrichtung);
     if (zwei) {
         m_rechts->setFixedWidth(seitenspalte);
     } else {
@@ -357,7 +388,7 @@
             return inhalt;
         },
         QStringLiteral("Der Artikel konnte nicht geladen werden."),
-        [this] { m_container.invalidate(artikelVollProvider(ArtikelVollSchluessel{m_id, m_von, m_bis})); }, true);
+        [this] { m_container.invalidate(vollAnfrage(*this)); }, true);
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(m_ansicht);
@@ -395,9 +426,8 @@
 // the last member declared it is destroyed first, before the other members its callback uses.
 void ArtikelScreen::folge()
 {
-    const ArtikelVollSchluessel schluessel{m_id, m_von, m_bis};
     m_abo = m_container.listen(
-        artikelVollProvider(schluessel), [this](const AsyncValue<ArtikelVoll> &wert) { zeigeWert(wert); }, true);
+        vollAnfrage(*this), [this](const AsyncValue<ArtikelVoll> &wert) { zeigeWert(wert); }, true);
 }
 
 void ArtikelScreen::zeigeWert(const AsyncValue<ArtikelVoll> &wert)
